Two long label captions, the sentence about the technology which minimalizes the costs and the "1 unit of X should be used with 1 unit of Y" sentence, are laid out on a single line far wider than their places. They should break over several lines within their places, so that the windows represent the real ones fairly. Short labels should keep their present layout.

Every `Kind::Label` entry becomes a plain `new QLabel(caption, parent)`. A `QLabel` has word wrap off by default, so its caption stays on one line however narrow its rectangle is, and whatever does not fit is cut off. That suits short captions but not the two sentences in the tables. Their places are 465 and 1050 twips high, which only makes sense for text of more than one line.

Whether a caption wraps is a property of the individual control, so I add it to `Control` as a `bool` that defaults to false, next to `hidden`. Turning word wrap on for every label would be shorter, but a short caption such as "a =" in a tight rectangle could then break in two under a wider font, where today it stays on one line. Deciding from the caption's width would mean measuring text for each label, which is extra work in a program meant to build widgets and little else. Since the new member comes last and has a default, entries that omit it still initialize correctly.

Take the "1 unit of X" caption, 79 characters in a place 1725 twips wide, which is 115 pixels at 15 twips to the pixel. At present it is one line and only its first few words fit. With the new flag it breaks at spaces to fit those 115 pixels and can use the 70 pixels of height. The technology caption has 301 pixels of width and 31 of height, so it probably takes two lines in a small font. It is marked hidden, so the difference appears only once the label is shown, and it keeps that state.

A wide font may still need more lines than a place can hold. `QLabel` centres its text vertically by default, which would then cut both the first and last lines, so I align wrapped captions to the top left and only the end is lost. A check should confirm that `wordWrap()` is true for these two labels and false for a short one such as "a =", and that the technology label is still hidden.

@@ -36,6 +36,9 @@
     // Hidden controls are still built: the fixed-Y label and box and the result caption start
     // hidden.
     bool hidden = false;
+    // Set for a label whose caption is a sentence too long for one line of its place; other kinds
+    // ignore it.
+    bool wraps = false;
 };
 
 /// Builds `controls` on `client`, each at its place; frames hold the controls after them.
@@ -51,9 +54,16 @@
         const QString caption = QString::fromLatin1(c.caption);
         QWidget *w = nullptr;
         switch (c.kind) {
-        case Kind::Label:
-            w = new QLabel(caption, parent);
-            break;
+        case Kind::Label: {
+            auto *label = new QLabel(caption, parent);
+            if (c.wraps) {
+                // Starting at the top, a caption too tall for its place loses only its end.
+                label->setWordWrap(true);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            }
+            w = label;
+            break;
+        }
         case Kind::Text:
             w = new QLineEdit(caption, parent);
             break;
@@ -132,7 +142,7 @@
                     "The technology which minimalizes the costs requires the inputs X and Y in "
                     "these "
                     "quantities:",
-                    3900, 120, 4515, 465, -1, true },
+                    3900, 120, 4515, 465, -1, true, true },
                   { Kind::List, "", 2880, 660, 6720, 1935, -1 },
                   { Kind::Label, "", 480, 2820, 3615, 255, -1 },
                   { Kind::Label, "", 4860, 2820, 3675, 375, -1 },
@@ -209,7 +219,7 @@
                   { Kind::Label,
                     "1 unit of X should be used with 1 unit of Y in order to obtain 1 unit of "
                     "output",
-                    540, 660, 1725, 1050, 6 },
+                    540, 660, 1725, 1050, 6, false, true },
                   { Kind::Frame, "Cobb-Douglas", 1860, 2640, 2895, 1860, -1 },
                   { Kind::Label, "Prod = X ^ a * Y ^ b", 600, 360, 1815, 315, 8 },
                   { Kind::Label, "a =", 1080, 780, 375, 390, 8 },
